A clip that takes the address of a freed clip can stay silent, because an idle voice may still hold the old sound's buffer. The old buffer should really be freed then, and a good clip should not count as failed because of an OpenAL error left by an earlier call.

When an entry in `buffers_` belongs to another clip, the present code stops and detaches the voices that hold its buffer before it calls `alDeleteBuffers`. It only looks at voices with a non-null `owner`, though. A free voice can still have a buffer attached: `Play` probably leaves one behind when it gives a voice back because the new clip has no usable buffer. OpenAL refuses to delete a buffer that any source holds, whatever `owner` says.

Suppose the entry has buffer 5 and a stopped voice with a null `owner` still holds 5. Today the loop skips that voice, `alDeleteBuffers` fails with `AL_INVALID_OPERATION`, and `b = ClipBuffer{}` then forgets buffer 5, so it leaks. The error also stays recorded in OpenAL, and the check after the upload reads it as if the new clip's data had been rejected. The new clip is then probably marked as failed and stays silent on later plays too. With the owner test gone, the voice reports 5, is stopped and detached, and the delete succeeds. A voice holding buffer 7 is left alone, as before.

I could detach the buffer at the place that gives up the voice, but then the delete would still depend on every such place remembering to do so. Asking each source what it holds tests exactly the condition that OpenAL enforces. A voice with no buffer reports 0, which cannot match because this branch only runs when `b.buffer` is non-zero. The extra queries happen only when an entry is replaced, so they cost little.

That does not cover errors from other calls, such as a start offset past the end of a clip, which OpenAL probably rejects as well. I therefore read `alGetError` once just before `alGenBuffers`. One read is enough, since OpenAL keeps a single recorded error per context, and genuine errors from generating or filling the buffer still come after it. A test should leave a stopped, ownerless voice holding a clip's buffer, rename that clip in place while it has valid samples, and expect `Preload` to return true. A second test should do the same for a fresh clip after an unrelated OpenAL error.

@@ -81,17 +81,17 @@
     if (!added && b.name == clip.name) return b.buffer;
     if (b.buffer) {
         // The entry belongs to another clip. Voices still holding its buffer are stopped and
-        // detached, or the delete below would fail.
-        for (Voice& v : voices_)
-            if (v.owner) {
-                ALint playing = 0;
-                alGetSourcei(v.source, AL_BUFFER, &playing);
-                if (static_cast<ALuint>(playing) == b.buffer) {
-                    alSourceStop(v.source);
-                    alSourcei(v.source, AL_BUFFER, 0);
-                    v.owner = nullptr;
-                }
+        // detached, or the delete below would fail. A free voice can hold it too, so the owner
+        // does not matter here.
+        for (Voice& v : voices_) {
+            ALint held = 0;
+            alGetSourcei(v.source, AL_BUFFER, &held);
+            if (static_cast<ALuint>(held) == b.buffer) {
+                alSourceStop(v.source);
+                alSourcei(v.source, AL_BUFFER, 0);
+                v.owner = nullptr;
             }
+        }
         alDeleteBuffers(1, &b.buffer);
     }
     b = ClipBuffer{};
@@ -109,6 +109,9 @@
         b.failed = true;
         return 0;
     }
+    // OpenAL keeps an error until it is read. One left by an earlier call is dropped here, so that
+    // the check after the upload judges this clip alone.
+    alGetError();
     alGenBuffers(1, &b.buffer);
     // The size is in bytes: 88200 16-bit samples make 176400. OpenAL copies the data, so wav may
     // go out of scope afterwards.
